The zoom tile test looks at only one position, well inside the picture: the 3000 x 2200 JPEG is moved by (-700, -500) in a 600 x 400 view. Nothing checks a move that asks for more than the picture has, which is what a user gets by dragging on at an edge, nor a picture smaller than the view. Cover moves past the top left and the bottom right corner, with the tiles there still matching the picture decoded whole, and a small picture that must stay inside the view. Keep the present checks.

The zoom test shows a 3000 x 2200 JPEG in a 600 x 400 view, turns zoom on, calls moveZoomed(QPoint(-700, -500)) and compares a 300 x 150 part of the grabbed view with the same part of the picture decoded by loadPicture. It also checks that the mode is zoom, that the picture is tiled, that at most 12 tiles are counted, and that the offset is exactly the requested one.

That single move is an easy one. The picture is 2400 pixels wider and 1800 pixels higher than the view, so (-700, -500) is granted in full and the view sits in the middle of the picture. The check on the offset therefore only proves that a valid request is passed through. If the offset were not limited at all, this test would still pass.

The rule for the limit exists in the program: ZoomView::clamp is documented to pull the offset back so that the picture covers the view where it can and stays inside it where it is smaller. I take it that moveZoomed applies this rule, since it is the one meant for positions after a move. What is missing is a test through the widget, where the limited offset also decides which tiles are decoded.

The edges matter for the tiles too. The existing comment counts 6 x 5 tiles for the picture, and since 3000 and 2200 are unlikely to be exact multiples of the tile length, the last column and row are probably shorter than the others. A mistake in cutting them, or in placing them, would not show at (-700, -500), where the compared pixels are columns 950 to 1249 and rows 650 to 799.

The pixel comparison is what makes the test valuable, so each new position in the large picture should go through it. Copying the body for every move would repeat some thirty lines. Instead I turn the existing body into the void function expectTilesAfterMove, which takes the view and the move. It has to return void because the body uses ASSERT_EQ and ASSERT_TRUE, which googletest allows only in functions without a result. The caller owns the view, so it can look at the state afterwards.

Two checks belong to the original move and not to every move: the exact offset and the limit of 12 tiles. They go into the test that keeps the name TilesShowThePictureDecodedWhole. I do not apply the limit of 12 at the far corner, because the third value of zoomTiles may also count tiles kept from the position before the move, and that would have to be checked first. With the original move the limit stays as strict as it is today.

Reading the offset from the state is now needed in the shared function and in the tests, so a small function zoomOffset does it. The compared rectangle also gets a name, since it is used three times: for the grab, for the whole picture translated by -at, and for a new check that the picture lies under all of it. Without that check, a picture pushed out of the view would fail only as a colour difference, because QImage::copy fills what lies outside the image. With it, the failure names the real cause.

For the top left corner the move is (300, 200) from the start. Zoom begins at offset (0, 0), which follows from the original expectation that a move by (-700, -500) ends at (-700, -500). Nothing lies left of or above the first pixel, so the offset has to stay (0, 0), and the compared pixels are columns 250 to 549 and rows 150 to 299.

For the bottom right corner the move is (-100000, -100000). Horizontally the answer is exact: 600 - 3000 = -2400, so the compared columns are 2650 to 2949, close to the right edge. Vertically I only require at most 400 - 2200 = -1800. The viewer has a band for a text line under the picture, and whether zoom mode leaves that height free still has to be checked. The test should not decide this. The containment check limits the other direction, so a runaway value such as -100000 still fails.

The opposite case is a picture smaller than the view, where the rule reverses: the picture may not leave the view. A 200 x 150 JPEG is moved by (-1000, -1000) and then by (1000, 1000), and after each move its rectangle has to lie inside view.rect(). I do not fix the exact position, because the rule promises only that it stays inside, and either a centred or a cornered picture satisfies that.

I leave the pixels out for the small picture. The part used for the comparison starts at (250, 150) and is 300 pixels wide, so a 200 pixel wide picture can never fill it, and a part chosen closer to the top left could fall under the navigator. The position is what this case is about, and zoomOn() confirms beforehand that the viewer really is in zoom mode.

The pixel tolerance stays at 0 for the three positions of the large picture, since the tiles are meant to show the same pixels as the whole decode wherever the view stands. No header beyond those already included is needed, because the widget calls, JSON access and Qt types in the new code all come with those. The comment at the top of the file gains half a sentence, so that it also mentions the edges.

@@ -1,6 +1,7 @@
 // The viewer with read-ahead and tiled zoom: the next picture is decoded
 // while one is shown, and zoom mode draws tiles decoded for what is on
-// screen, with the pixels of the picture decoded whole.
+// screen, with the pixels of the picture decoded whole, also where a move is
+// stopped at the picture's edges.
 #include "ui/viewer/PictureView.h"
 
 #include "core/filetypes/PictureFileTypes.h"
@@ -34,6 +35,13 @@
     return path;
 }
 
+// Where the zoomed picture's top left lies in the view.
+QPoint zoomOffset(const PictureView& view)
+{
+    const QJsonArray offset = view.stateJson().value(QStringLiteral("zoomOffset")).toArray();
+    return QPoint(offset.at(0).toInt(), offset.at(1).toInt());
+}
+
 } // namespace
 
 // The fault: each step decoded its picture only when asked, so every new
@@ -65,24 +73,26 @@
 // The fault: zoom decoded the whole picture at the level's scale, which a
 // huge picture cannot afford; now only the tiles on screen are decoded, and
 // they show the same pixels.
-TEST(PictureViewZoomTiles, TilesShowThePictureDecodedWhole)
+// Zooms a picture of 3000 x 2200 in a view of 600 x 400, moves it and
+// compares the pixels.
+static void expectTilesAfterMove(PictureView& view, QPoint move)
 {
     QTemporaryDir dir;
     const QString path = writeJpeg(dir, QStringLiteral("z.jpg"), QSize(3000, 2200));
-    PictureView view(nullptr);
     view.resize(600, 400);
     view.show();
     view.showPicture(path, 0, 1);
     view.toggleZoom();
-    view.moveZoomed(QPoint(-700, -500));
+    view.moveZoomed(move);
     const QJsonObject state = view.stateJson();
     ASSERT_EQ(state.value(QStringLiteral("mode")).toString(), QStringLiteral("zoom"));
     const QJsonArray tiles = state.value(QStringLiteral("zoomTiles")).toArray();
     EXPECT_TRUE(tiles.at(0).toBool()); // tiled
-    EXPECT_LE(tiles.at(2).toInt(), 12); // the view and a margin, of the picture's 6 x 5
-    const QJsonArray offset = state.value(QStringLiteral("zoomOffset")).toArray();
-    const QPoint at(offset.at(0).toInt(), offset.at(1).toInt());
-    EXPECT_EQ(at, QPoint(-700, -500));
+    const QPoint at = zoomOffset(view);
+    // Away from the navigator (top left) and the button row (bottom); the
+    // picture must lie under all of it, however far the move asked to go.
+    const QRect compared(250, 150, 300, 150);
+    ASSERT_TRUE(QRect(at, QSize(3000, 2200)).contains(compared));
 
     PictureRequest request;
     request.path = path;
@@ -90,9 +100,8 @@
     const std::optional<CachedPicture> whole = loadPicture(request);
     ASSERT_TRUE(whole);
     const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB888);
-    // Away from the navigator (top left) and the button row (bottom).
-    const QImage expected = whole->image.copy(QRect(-at + QPoint(250, 150), QSize(300, 150)));
-    const QImage got = shot.copy(QRect(250, 150, 300, 150));
+    const QImage expected = whole->image.copy(compared.translated(-at));
+    const QImage got = shot.copy(compared);
     int worst = 0;
     for (int y = 0; y < got.height(); ++y)
         for (int x = 0; x < got.width(); ++x) {
@@ -102,3 +111,45 @@
         }
     EXPECT_EQ(worst, 0);
 }
+
+TEST(PictureViewZoomTiles, TilesShowThePictureDecodedWhole)
+{
+    PictureView view(nullptr);
+    expectTilesAfterMove(view, QPoint(-700, -500));
+    EXPECT_EQ(zoomOffset(view), QPoint(-700, -500));
+    const QJsonArray tiles = view.stateJson().value(QStringLiteral("zoomTiles")).toArray();
+    EXPECT_LE(tiles.at(2).toInt(), 12); // the view and a margin, of the picture's 6 x 5
+}
+
+TEST(PictureViewZoomTiles, AMovePastTheTopLeftStopsAtTheFirstPixel)
+{
+    PictureView view(nullptr);
+    expectTilesAfterMove(view, QPoint(300, 200));
+    EXPECT_EQ(zoomOffset(view), QPoint(0, 0));
+}
+
+// The last tiles end with the picture, not at a whole tile.
+TEST(PictureViewZoomTiles, AMovePastTheBottomRightStopsAtTheLastPixel)
+{
+    PictureView view(nullptr);
+    expectTilesAfterMove(view, QPoint(-100000, -100000));
+    EXPECT_EQ(zoomOffset(view).x(), 600 - 3000);
+    EXPECT_LE(zoomOffset(view).y(), 400 - 2200); // less where a band stays free below
+}
+
+// A picture smaller than the view cannot cover it: it must not leave it.
+TEST(PictureViewZoomTiles, ASmallPictureStaysInsideTheView)
+{
+    QTemporaryDir dir;
+    const QString path = writeJpeg(dir, QStringLiteral("s.jpg"), QSize(200, 150));
+    PictureView view(nullptr);
+    view.resize(600, 400);
+    view.show();
+    view.showPicture(path, 0, 1);
+    view.toggleZoom();
+    ASSERT_TRUE(view.zoomOn());
+    for (const QPoint& move : {QPoint(-1000, -1000), QPoint(1000, 1000)}) {
+        view.moveZoomed(move);
+        EXPECT_TRUE(view.rect().contains(QRect(zoomOffset(view), QSize(200, 150))));
+    }
+}
